When the Backend accepts a sign-in, an email link, an app code or a token refresh but its answer lacks a token or the user's id, no session is taken over, yet the caller is told that it worked. An answer without any content even throws.

Such an answer should reach the caller as a failure that says which part is missing, and should leave the earlier session and the recovery step as they are. After such a refresh, as after an offline one, exactly one retry should be pending. A link that fails while signed out should not leave its token in use.

The weak point is the contract of `SetSession`. It returns `void`, and when an access token, a refresh token or a user id is missing it simply returns with the comment "not a session". The members stay as they were, which is right, but the function has no way to tell anyone. Whoever called it carries on as if a session had been adopted.

The app-code path shows the effect plainly. It tests `answer.ok()`, calls `SetSession(*answer)` and then calls `done(json(nullptr))`, which is the success value. `OpenLink` ends the same way, and the sign-in path probably does too. The user sees an action that reports success while the gate stays where it was.

`OpenLink` has a second effect, because it assigns `recovery_ = recovery` before `SetSession`. If `/user` answers without an id, the flag has already changed although the link opened nothing. A recovery link can therefore switch on the new-password step for a session that was never taken over.

An answer that is JSON null is worse than an incomplete one. `SetSession` reads the user with `answer.value("user", json())`, and the JSON library throws a type error when `value` is called on something that is not an object. So the test that should reject the answer is never reached, and the exception leaves the callback on the loop thread.

In `Refresh` the silent return matters most. Once the timer has fired, its callback has reset `refresh_timer_`, and a new one is armed only when a session is adopted or when the failure branch runs. A successful answer that `SetSession` drops takes neither route. No refresh is pending any more, and the session runs towards its expiry unless something else asks for a refresh.

I want the judgement made before anything is adopted, in a form that the callers already handle. Every one of these callbacks receives a `Result<json>` and has a failure branch. A helper that takes such a result, passes a failure through and turns an incomplete success into a failure fits without a new kind of control flow. That is `SessionAnswer`, and `MissingSessionPart` beside it names the first part that is absent.

The obvious alternative is to let `SetSession` return a `bool` or a `Status`. That would change its declaration in the class header, and the callers would learn of the problem too late: `OpenLink` must set `recovery_` before `SetSession` publishes the state, so it would have to undo the flag afterwards. With the check in front, `SetSession` can state completeness as a requirement and lose its own test. Its four callers are `Refresh`, `SignIn`, `OpenLink` and `VerifyAppCode`, and each of them goes through the helper.

The failure needs a code. `AUTH` is wrong, because `Refresh` treats that code as the Backend ending the session and calls `ClearSession`, whereas here the Backend has refused nothing. I use `BAD_ANSWER` with the missing part as detail, which follows the "CODE:detail" form of `Status`. Whether the place that makes user texts has a fitting fallback for an unknown code still has to be checked.

Take a link whose `/user` call returns an empty object. Under the present lines `answer["user"]` becomes `{}`, `recovery_` is set, `SetSession` returns early and the caller gets null as success. Under the new lines the combined answer gives `BAD_ANSWER:user`, `recovery_` keeps its value and the caller receives that failure. A null answer to an app code throws today and becomes `BAD_ANSWER:access_token`.

For a complete answer the result has to stay the same. An `expires_in` of 3600 received at second 1000 gives an `expires_at` of 4600 both before and after. I move this calculation into `SessionExpiry`, next to the other reading of an answer, with the same order of preference: `expires_in`, then `expires_at`, then one hour. `SetSession` is then left with adopting values that are known to be there.

An incomplete refresh answer now falls into the same branch as a network failure, with a new attempt after 30 seconds on the stored session. If the Backend has already used up the old refresh token, that attempt will probably be refused with `AUTH` and end the session, which is an honest outcome. Filling a missing user in from the session at hand would be tempting, but it could keep outdated second-factor data, so I leave it out.

That branch also overwrites `refresh_timer_` without cancelling what it holds. The Backend can ask for a refresh while the regular timer is still armed, so after a failure two timers would run and only the later one could be cancelled. As more answers now reach this branch, I cancel the held timer first, which leaves one pending retry.

Two details need care. In `SignIn` the counter under `kLoginFails` is removed today for any accepted password, and that must not depend on the answer being complete, so it is tested on the received result before the session check. In `OpenLink` the link's token is replaced only if `tokens_` is set, so a failed link while signed out leaves that token on later requests. `AccessToken()` gives an empty string when signed out, so passing it to `SetAccessToken` covers both cases.

Tests should pin down a sign-in answer without a user, a null app-code answer, and a recovery link whose `/user` answer has no id, each expecting the failure and an unchanged `State()`. A refresh without a new refresh token should keep the user signed in and send a second request after 30 seconds. One more case should open a refused link while signed out and check that the next request carries no bearer token.

@@ -1,8 +1,10 @@
 /*
  * Holds the signed-in user's tokens and status and turns them into the state that the start gate
- * shows. Start restores a stored session; sign-in, an email link, the app code and Refresh hand
- * their answer to SetSession, which stores it, arms the next refresh and loads status and
- * preferences. ClearSession undoes this when the user signs out or the Backend ends the session.
+ * shows. Start restores a stored session. Sign-in, an email link, the app code and Refresh read
+ * their answer with SessionAnswer, which makes a failure of one that is not a complete session,
+ * and hand a complete one to SetSession, which stores it, arms the next refresh and loads status
+ * and preferences. ClearSession undoes this when the user signs out or the Backend ends the
+ * session.
  * session_generation_ rises when the user changes or the session ends, so Refresh and LoadStatus
  * drop answers meant for an earlier one. Changed() passes the new state to the listener.
  */
@@ -29,6 +31,41 @@
   return object.is_object() && object.contains(field) && object[field].is_string()
              ? object[field].get<std::string>()
              : std::string();
+}
+
+// Names the first part of a session that `answer` lacks, or gives nullptr when it is complete: an
+// access token, a refresh token and a user with an id. An answer with both tokens and the user {}
+// lacks "user"; an answer that is not an object lacks "access_token".
+const char* MissingSessionPart(const json& answer) {
+  for (const char* field : {"access_token", "refresh_token"}) {
+    if (Text(answer, field).empty()) return field;
+  }
+  if (!answer.contains("user") || Text(answer["user"], "id").empty()) return "user";
+  return nullptr;
+}
+
+// Reads the Backend's answer as a session. A failure passes through as it is. A success that lacks
+// a part becomes "BAD_ANSWER:<part>", so that no caller takes it for a session. The code is not
+// "AUTH", since the Backend has refused nothing and the earlier session may go on.
+Result<json> SessionAnswer(Result<json> answer) {
+  if (!answer.ok()) return answer;
+  if (const char* missing = MissingSessionPart(*answer)) return Status("BAD_ANSWER", missing);
+  return answer;
+}
+
+// When the access token of `answer` expires, in seconds since the epoch like `now`.
+// The lifetime counts from this device's clock: the Backend's `expires_at` is on its own
+// clock, and where that runs behind, the refresh would come at once, again and again.
+int64_t SessionExpiry(const json& answer, int64_t now) {
+  // A lifetime of 3600 received at second 1000 gives 4600. A link carries no expires_in, so its
+  // expires_at is taken, and with neither the token is given one hour.
+  if (answer.contains("expires_in") && answer["expires_in"].is_number()) {
+    return now + answer["expires_in"].get<int64_t>();
+  }
+  if (answer.contains("expires_at") && answer["expires_at"].is_number()) {
+    return answer["expires_at"].get<int64_t>();
+  }
+  return now + 3600;
 }
 
 // The query or fragment parameters of a link.
@@ -217,29 +254,13 @@
   d_.local.SetJson(stored_key_, stored);
 }
 
+// REQUIRES: `answer` is a success of SessionAnswer, so both tokens and the user's id are there.
+// The test belongs to the callers, because only they can report an incomplete answer.
 void Session::SetSession(const json& answer) {
   const std::string previous_user = UserId();
-  Tokens tokens{Text(answer, "access_token"), Text(answer, "refresh_token"), 0,
-                answer.value("user", json())};
-  // The lifetime counts from this device's clock: the Backend's `expires_at` is on its own
-  // clock, and where that runs behind, the refresh would come at once, again and again.
   const int64_t now = d_.clock->NowMillis() / 1000;
-  // A lifetime of 3600 received at second 1000 gives expires_at 5400 - 800 = 4600. A link carries
-  // no expires_in, so its expires_at is taken, and with neither the token is given one hour.
-  if (answer.contains("expires_in") && answer["expires_in"].is_number()) {
-    tokens.expires_at = now + answer["expires_in"].get<int64_t>();
-  } else if (answer.contains("expires_at") && answer["expires_at"].is_number()) {
-    tokens.expires_at = answer["expires_at"].get<int64_t>();
-  } else {
-    tokens.expires_at = now + 3600;
-  }
-  // Tested before any member changes, so an incomplete answer leaves the earlier session and its
-  // stored copy as they were.
-  if (tokens.access_token.empty() || tokens.refresh_token.empty() ||
-      Text(tokens.user, "id").empty()) {
-    return;  // not a session
-  }
-  tokens_ = std::move(tokens);
+  tokens_ = Tokens{Text(answer, "access_token"), Text(answer, "refresh_token"),
+                   SessionExpiry(answer, now), answer["user"]};
   loading_ = false;
   // A renewed token for the same user keeps the status and the generation, so a status request
   // already running stays valid. Signing in from the signed-out state counts as a change, since
@@ -329,7 +350,8 @@
   const uint64_t generation = session_generation_;
   d_.backend.Auth("POST", "/token?grant_type=refresh_token",
                   {{"refresh_token", tokens_->refresh_token}},
-                  [this, generation](Result<json> answer) {
+                  [this, generation](Result<json> received) {
+                    const auto answer = SessionAnswer(std::move(received));
                     // The list is emptied before SetSession or a callback runs, so a Refresh
                     // called from there sends a new request instead of waiting on one that is
                     // already answered.
@@ -351,7 +373,11 @@
                     } else if (answer.status().code() == "AUTH") {
                       ClearSession();  // the Backend ended this session
                     } else {
-                      // Offline: keep working on the stored session and try again later.
+                      // Offline, or an answer that is no complete session: keep working on the
+                      // stored session and try again later. A refresh that the Backend asked for
+                      // can fail while the regular timer is still armed, so that timer is replaced
+                      // here; otherwise both would fire.
+                      if (refresh_timer_) d_.loop.Cancel(*refresh_timer_);
                       refresh_timer_ = d_.loop.RunAfter(std::chrono::seconds(30), [this] {
                         refresh_timer_.reset();
                         Refresh();
@@ -373,9 +399,11 @@
     body["captcha_token"] = captcha;
     body["gotrue_meta_security"] = {{"captcha_token", captcha}};
   }
-  d_.backend.Auth("POST", "/token?grant_type=password", body, [this, done](Result<json> answer) {
+  d_.backend.Auth("POST", "/token?grant_type=password", body, [this, done](Result<json> received) {
+    // An accepted password ends the row of failures, even when the answer turns out incomplete.
+    if (received.ok()) d_.local.Remove(kLoginFails);
+    const auto answer = SessionAnswer(std::move(received));
     if (answer.ok()) {
-      d_.local.Remove(kLoginFails);
       // Cleared before SetSession, since that publishes the state and would otherwise still show
       // the recovery step.
       recovery_ = false;
@@ -489,22 +517,24 @@
   const bool recovery = get("type") == "recovery";
   json answer = {{"access_token", access}, {"refresh_token", refresh}};
   if (!get("expires_at").empty()) answer["expires_at"] = std::stoll(get("expires_at"));
-  // The link brings tokens but no user, and SetSession refuses an answer without a user id. So the
+  // The link brings tokens but no user, and without a user they are not a complete session. So the
   // new token is put in place just to read /user.
   d_.backend.SetAccessToken(access);
   d_.backend.Auth("GET", "/user", nullptr,
                   [this, answer, recovery, done](Result<json> user) mutable {
-                    if (!user.ok()) {
-                      // The link's token did not work, so the session that was open before gets
-                      // its own token back.
-                      if (tokens_) d_.backend.SetAccessToken(tokens_->access_token);
-                      return done(user.status());
+                    if (user.ok()) answer["user"] = *user;
+                    const auto opened = user.ok() ? SessionAnswer(std::move(answer)) : user;
+                    if (!opened.ok()) {
+                      // The link opened no session, so its token must not stay in place. An open
+                      // session gets its own token back; when signed out this is "", and later
+                      // requests carry none.
+                      d_.backend.SetAccessToken(AccessToken());
+                      return done(opened.status());
                     }
-                    answer["user"] = *user;
                     // Set before SetSession, so that the state it publishes already asks for the
-                    // new password.
+                    // new password, but only once the link is known to give a session.
                     recovery_ = recovery;
-                    SetSession(answer);
+                    SetSession(*opened);
                     done(json(nullptr));
                   });
 }
@@ -546,7 +576,8 @@
                     if (!challenge.ok()) return done(challenge.status());
                     d_.backend.Auth("POST", "/factors/" + factor + "/verify",
                                     {{"challenge_id", Text(*challenge, "id")}, {"code", code}},
-                                    [this, done](Result<json> answer) {
+                                    [this, done](Result<json> received) {
+                                      const auto answer = SessionAnswer(std::move(received));
                                       if (!answer.ok()) return done(answer.status());
                                       SetSession(*answer);
                                       done(json(nullptr));
